The YUV to RGB tests barely check what the V value does to colour. The expected picture of the RRA case is grey throughout, so a conversion that ignored V for colour, or gave it wrong weights, could pass there. Please cover V below and above neutral for the plain conversion and for the RRA one, where alpha must still come from the right half.

The RRA test converts a rectangle two pixels wide and expects Argb(200, 100, 100, 100) and Argb(100, 50, 50, 50). In both pixels red, green and blue equal the Y value, so V adds nothing to the colour being compared. A kernel that dropped V from the left half's colour would still satisfy this check. The plain conversion test before it probably moves only U away from neutral, which would leave V's share of red and green unpinned there too.

I want V on its own, with U held at 128, so that a wrong result points at one input. For the plain type I use a 4 by 2 picture with a UV row of two pixels, V 0 and V 255, each serving a 2 by 2 block. Full-range BT.601 takes V into red with weight 1.402 and out of green with weight 0.714, and blue should stay at Y. V 0 is 128 below neutral: Y 255 gives red 75.5, stored as 75, and Y 128 gives green 219.4, stored as 219. V 255 is 127 above neutral: Y 128 gives green 37.3, stored as 37, and Y 0 gives red 178.

These inputs also reach the clamps at both ends. Y 128 with V 0 takes red below 0, and Y 128 with V 255 takes red to 306, which becomes 255. An exchange of U and V shows up as well: for Y 128 and V 255 the right pixel is Argb(255, 255, 37, 128), while reading that 255 as U would give red 128, green 84 and blue 255. The fractions are cut rather than rounded, so red 75.5 is expected as 75.

For RRA I extend the existing test instead of writing another, because its Y row and its two-pixel rectangle are what the comparison needs. The second UV row puts V 0 and V 255 in the left half and keeps V 128 and V 200 in the right half. Y 100 with V 0 then gives red 0, green 191 and blue 100, and Y 50 with V 255 gives red 228, green 0 and blue 50. The alphas must still be 200 and 100, the same as in the grey case. With the grey UV row the first pixel is Argb(200, 100, 100, 100); with the new one it is Argb(200, 0, 191, 100). Only the colour differs, which shows that the left half's V does not leak into alpha.

The third RRA call writes to a fresh destination filled with Argb(1, 2, 3, 4), so pixels left by the second call cannot hide a missing write, and pixels 2 and 3 are again expected to keep their fill. The existing checks stay as they are. The new values follow from the weights and the cutting of fractions, so the conversion itself should need no change.

@@ -29,6 +29,24 @@
     EXPECT_EQ(std::vector<uint32_t>(8, Argb(1, 2, 3, 4)), Read(untouched)) << "no UV graph: nothing in software";
 }
 
+TEST_F(FilterTest, YuvTakesRedAndGreenFromV)
+{
+    const int yGraph = MakeGraph(4, 2, [](int x, int) { return Y(x == 0 ? 255 : x == 3 ? 0 : 128); });
+    // U stays neutral, so blue is Y everywhere: x 0 and 1 have V at its minimum, x 2 and 3 at its
+    // maximum.
+    const int uvGraph = MakeRow({Uv(128, 0), Uv(128, 255)});  // half across and down
+    const int dest = MakeFilled(4, 2, 0);
+    ASSERT_EQ(0, FilterGraphTo(yGraph, dest, QV_GRAPH_FILTER_Y2UV1_TO_RGB, uvGraph));
+    // V 128 below neutral takes 1.402 * 128 = 179.5 from red and adds 0.714 * 128 = 91.4 to green;
+    // V 127 above neutral adds 178 to red and takes 90.7 from green. Fractions are cut, and what
+    // leaves 0 to 255 is clamped.
+    const std::vector<uint32_t> row = {Argb(255, 75, 255, 255), Argb(255, 0, 219, 128), Argb(255, 255, 37, 128),
+                                       Argb(255, 178, 0, 0)};
+    std::vector<uint32_t> expected = row;
+    expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_EQ(expected, Read(dest));
+}
+
 TEST_F(FilterTest, YuvRraTakesAlphaFromTheRightHalves)
 {
     const int yGraph = MakeRow({Y(100), Y(50), Y(200), Y(0)});
@@ -45,6 +63,16 @@
     EXPECT_EQ((std::vector<uint32_t>{Argb(200, 100, 100, 100), Argb(100, 50, 50, 50), Argb(1, 2, 3, 4),
                                      Argb(1, 2, 3, 4)}),
               Read(dest));
+
+    // V in the left half tints the picture and leaves alpha alone: the right half is as above, so
+    // the alphas are again 200 and 100. Y 100 with V 0 gives green 100 + 91.4 and a negative red;
+    // Y 50 with V 255 gives red 50 + 178 and a negative green.
+    const int tintedUv = MakeRow({Uv(128, 0), Uv(128, 255), Uv(128, 128), Uv(128, 200)});
+    const int tinted = MakeFilled(4, 1, Argb(1, 2, 3, 4));
+    ASSERT_EQ(0, FilterGraphRectTo(yGraph, tinted, 0, 0, 2, 1, 0, 0, QV_GRAPH_FILTER_Y2UV1_TO_RGB_RRA, tintedUv));
+    EXPECT_EQ((std::vector<uint32_t>{Argb(200, 0, 191, 100), Argb(100, 228, 0, 50), Argb(1, 2, 3, 4),
+                                     Argb(1, 2, 3, 4)}),
+              Read(tinted));
 }
 
 TEST_F(FilterTest, BlendFiltersAgainstHandComputedValues)
